Moving a region near the limit of the coordinate range can leave it malformed. Offset clamps each edge separately, so a band can end up with no rows, a run can end up with no columns, and two touching bands can end up with the same runs. A region pushed entirely past the limit then still reports that it is not empty, and equal areas can compare as different. After a move, the region should be in the same normal form as any other region, and it should be empty when nothing of it remains. Moves that reach no limit must give the same result as today.

Offset walks over bands_ in place and passes top, bottom and every x through Clamp32 after adding dy or dx. Nothing checks what the clamping did to the band. As long as no edge reaches the limit this is correct, because a pure translation keeps heights, widths and the differences between bands. The trouble starts when some edges are clamped and others are not, or when two edges clamp to the same value.

Take one band covering rows 0 to 10 with run {0,10}, and call Offset(0, 2000000000). Clamp32 caps at 1073741823, so top and bottom both become 1073741823. The band stays in bands_ with no rows in it. Empty() only asks whether bands_ is empty, so it answers false for a region that covers nothing. With the new code that band has top equal to bottom, so it is skipped, and the region really is empty.

The horizontal direction has the same problem, plus a second one. A band with runs {0,10,20,30} and dx = 1073741813 becomes {1073741813,1073741823,1073741823,1073741823}, where the second run has no width. Now take rows 0 to 10 with {0,10} above rows 10 to 20 with {0,20}, and dx = 1073741818. Both bands end up with {1073741818,1073741823}. They touch and have equal runs, yet they remain two bands. The first case should keep just {1073741813,1073741823}, and the second should become one band covering rows 0 to 20.

This matters because the opening comment says that Box, Contains, Rects and operator== read the bands directly and rely on the normal form. A split band makes equality fail against the same area built another way, and flattened bands or runs can turn into rectangles with no area. Offset is used on real paths: the device context code shifts a region by dc.origin, and the region functions call moved.Offset(dx, dy). The paint code also tests Kind() against SIMPLEREGION, so an extra band there probably changes which path is taken.

I fix this inside Offset instead of making the readers tolerate degenerate bands. Guarding every reader would repeat the same checks in several places, and operator== would need real normalisation to give the right answer. I also don't want to drop the clamp, because its purpose is to keep later sums from overflowing int. Clipping at the limit is fine as long as what remains is well formed.

So Offset builds a fresh list of bands. For each old band it computes the clamped top and bottom and keeps only the runs whose clamped left is still less than their clamped right. It then hands the result on to be appended. Runs need no joining step: two separate runs can only come to touch if both facing edges clamp to the same limit, and then one of the two runs has already collapsed to zero width and is dropped. The same argument holds for bands separated by a gap in y.

Merging equal neighbours is different, because it does need a check against the last band that was kept. That rule is already written out three times, in AppendRow, FromRects and Combine, and Offset would make a fourth copy. I prefer to put it in one small helper, AppendBand, in the anonymous namespace, and have all four use it. The helper ignores a band without rows or without runs, extends the last band when it touches the new one and has equal runs, and otherwise pushes a new band. Region::Band is a public type, so a free function can take the vector by reference and the header stays as it is.

For the three existing callers the behaviour stays the same. AppendRow returns early on empty xs today, and the helper does that for it, so an empty row still leaves a gap. Combine skips slices with empty xs in the same way. In FromRects and Combine, y0 is always less than y1 because ys is sorted and has no duplicates, so the check for missing rows never fires there.

The cost is that Offset now allocates a new run list for each band it keeps, where before it changed the values in place. A separate fast path for moves that clamp nothing would avoid that, but it would leave two versions of the shift to keep in step. I accept the copy, and I reserve the band vector up front. The opening comment should also say that Offset restores the form, since it is now one of the functions that build it.

Tests should pin down the three clamped cases above with their exact values, and the mirrored ones at the negative limit, -1073741824. A region pushed entirely past a limit should be equal to Region(). The merged case should be equal to the region built by FromRect for the remaining rectangle. An ordinary move, such as Offset(3, -2) on a region with several bands, should still shift every edge by exactly that amount.

@@ -1,9 +1,10 @@
 /*
  * Implements the banded region algebra. Bands stay sorted by top, and each holds an ascending list
- * of runs. A band merges into the one above when they touch and have equal runs. FromRect,
- * FromRects and AppendRow build that form. Combine sweeps the band edges of both regions and
- * merges each slice's runs through Combine1D and Op. Box, Contains, Rects and operator== read the
- * bands directly and rely on that form.
+ * of runs. A band merges into the one above when they touch and have equal runs; AppendBand applies
+ * that rule. FromRect, FromRects and AppendRow build that form, and Offset restores it after
+ * clamping. Combine sweeps the band edges of both regions and merges each slice's runs through
+ * Combine1D and Op. Box, Contains, Rects and operator== read the bands directly and rely on that
+ * form.
  */
 #include "platform/gdi/region.h"
 
@@ -28,6 +29,18 @@
     case RGN_DIFF: return a && !b;
     default: return a;
   }
+}
+
+// Adds rows [top, bottom) with runs xs below the bands already there. A band without rows or
+// without runs is ignored. One that touches the last band and has equal runs extends it, so
+// {0,5} rows 0 to 2 followed by {0,5} rows 2 to 3 gives a single band covering rows 0 to 3.
+void AppendBand(std::vector<Region::Band>& bands, int top, int bottom,
+                const std::vector<int>& xs) {
+  if (top >= bottom || xs.empty()) return;
+  if (!bands.empty() && bands.back().bottom == top && bands.back().xs == xs)
+    bands.back().bottom = bottom;
+  else
+    bands.push_back(Region::Band{top, bottom, xs});
 }
 
 // Each edge toggles between inside and outside, and all edges at the same x are applied together
@@ -70,12 +83,7 @@
 // the last band with identical runs extends that band by one row. An empty row adds nothing and
 // leaves a gap that no later row merges across.
 void Region::AppendRow(int y, const std::vector<int>& xs) {
-  if (xs.empty()) return;
-  if (!bands_.empty() && bands_.back().bottom == y && bands_.back().xs == xs) {
-    bands_.back().bottom = y + 1;
-    return;
-  }
-  bands_.push_back(Band{y, y + 1, xs});
+  AppendBand(bands_, y, y + 1, xs);
 }
 
 // Sweeps the distinct top and bottom edges. Within each slice the set of covering rectangles is
@@ -118,10 +126,7 @@
       if (!xs.empty() && a <= xs.back()) xs.back() = std::max(xs.back(), b);
       else { xs.push_back(a); xs.push_back(b); }
     }
-    if (!out.bands_.empty() && out.bands_.back().bottom == y0 && out.bands_.back().xs == xs)
-      out.bands_.back().bottom = y1;
-    else
-      out.bands_.push_back(Band{y0, y1, xs});
+    AppendBand(out.bands_, y0, y1, xs);
   }
   return out;
 }
@@ -152,11 +157,7 @@
     const std::vector<int>& xb =
         (ib < b.bands_.size() && b.bands_[ib].top <= y0) ? b.bands_[ib].xs : kNone;
     Combine1D(xa, xb, mode, xs);
-    if (xs.empty()) continue;
-    if (!out.bands_.empty() && out.bands_.back().bottom == y0 && out.bands_.back().xs == xs)
-      out.bands_.back().bottom = y1;
-    else
-      out.bands_.push_back(Band{y0, y1, xs});
+    AppendBand(out.bands_, y0, y1, xs);
   }
   return out;
 }
@@ -193,12 +194,22 @@
   return false;
 }
 
+// Clamping can flatten a band or a run at the limit of the coordinate range, and can give touching
+// bands equal runs, so the bands are rebuilt rather than shifted in place. Separate runs never come
+// to touch: when their facing edges clamp to the same limit, one of the two has no width left.
 void Region::Offset(int64_t dx, int64_t dy) {
-  for (Band& b : bands_) {
-    b.top = Clamp32(b.top + dy);
-    b.bottom = Clamp32(b.bottom + dy);
-    for (int& x : b.xs) x = Clamp32(x + dx);
-  }
+  std::vector<Band> shifted;
+  shifted.reserve(bands_.size());
+  std::vector<int> xs;
+  for (const Band& b : bands_) {
+    xs.clear();
+    for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
+      int l = Clamp32(b.xs[i] + dx), r = Clamp32(b.xs[i + 1] + dx);
+      if (l < r) { xs.push_back(l); xs.push_back(r); }
+    }
+    AppendBand(shifted, Clamp32(b.top + dy), Clamp32(b.bottom + dy), xs);
+  }
+  bands_.swap(shifted);
 }
 
 std::vector<RECT> Region::Rects() const {
